The tests for the erase's second confirmation only prepare the archive with one download of the whole memory, so the archived slots always run from slot 1 without a gap. Cases are wanted where earlier downloads took only portions, including slots from the middle and two portions that together cover everything. The tests should also check what the instrument's memory holds after the erase or the cancel, since a count kept on the PC does not prove that samples survived. Finally, cover the user who cancels, downloads the new data and erases again, who should then be asked once.

The second confirmation exists so that nobody erases samples that were never downloaded, and the number in the question is what the user decides on. The parameterised test prepares the archive in one way: when c.archived is above zero, it connects a rig with MemoryOf(c.archived) and runs DownloadAllAndArchive. Whatever the case, the archive is therefore either empty or holds slots 1 to c.archived without a gap. The front ends also archive portion downloads, so a real archive can start at slot 6 or stop at slot 12.

That matters because, as long as the memory still matches the archive, the present cases cannot tell a correct count from a convenient shortcut. Suppose the count were simply the last slot to erase minus the highest archived slot, never below zero. FiveNewSlots would give 25 minus 20, which is the expected 5, and PortionReachingNewSlots would give 22 minus 20, which is the expected 2. With only slots 6 to 15 archived out of 20, the same shortcut gives 5 for a full erase, although slots 1 to 5 and 16 to 20 make 10. For an erase of slots 1 to 12 it gives 0, so the question would not appear and five samples would go without a warning.

The other weakness is in the checks after the erase. If the erase was cancelled, the test compares rig->info.SlotsUsed with the value it had before, and if the erase went ahead it looks at no slot count. SlotsUsed is the PC's idea of the memory, not the memory itself. The number of J02 payloads says that a request went out or did not, but not which slots it removed. For a test whose name promises that a cancel keeps the memory, I want to look at the simulated instrument.

For the archive I extend EraseCheckCase with an optional list of portions as its last member, with an empty default. The existing cases then keep their meaning and their initialisers, because an empty list still means one download of the whole memory. SlotRange already describes a first and last slot, both included, so I need no new type. I prefer this to a separate parameterised test for portions, because both prompt answers and all the checks that follow apply unchanged to the new cases.

The downloads move into a helper, ArchiveDownloads, which takes the folder, the number of slots the memory held and the portions. The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed download would lead to misleading failures about the question. DownloadPortionAndArchive takes a first slot and a length that counts on from it, so slots 6 to 15 are passed as 6 and 9. Passing 10 would archive slot 16 as well and make the expected count for a full erase wrong by one.

Four cases come out of slots 6 to 15 and 1 to 12 in a memory of 20. Archiving 1 to 12 leaves 8 slots at the end, and archiving 6 to 15 leaves 10 on both sides. Erasing slots 1 to 12 against the archive of 6 to 15 must count 5, and erasing slots 1 to 4 must count 4, because that range holds no archived slot. A fifth case downloads 1 to 12 and then 13 to 20, and expects no second question. It relies on the archive's rule that a download goes to the current generation as long as the slots it already holds are unchanged and the memory has not shrunk.

For the memory I read MemoryRaw before the erase and again afterwards. The instrument erases from its oldest slot only, so what remains is the earlier list without its first slots: none are dropped after a cancel, all of them after a full erase, and portionLast of them after a portion. Comparing the raw bytes, rather than just the size, also catches an erase that removes the right number of slots from the wrong end.

PortionReachingNewSlots shows the difference. The memory holds 25 slots and the erase covers 22. When the second question is answered OK, the present checks confirm one J02 payload and stop there. The new checks require the raw bytes of slots 23 to 25 to be left and SlotsUsed to be 3. When it is cancelled, the present check accepts SlotsUsed at 25, while the new one also requires all 25 slots to be unchanged on the instrument. The old SlotsUsed check is not weakened, since the expected list then has as many entries as the memory had at the start.

The last gap is the sequence that the question is meant to encourage. I add a test that archives 20 slots, connects to a memory of 25 and cancels at the question about 5. It then runs DownloadNewData, expects 5 slots to be added, and erases again. The second erase must show exactly one prompt and leave the memory empty. This belongs in its own test because it needs two erases on one connection, which the case table does not describe. The recorded prompts are cleared between the erases, and the answers are set after that, so the count of one refers to the second erase alone.

Only the tests change, and each expectation follows from the documented behaviour of the erase, the archive and the simulated instrument. The opening comment has to change too, because it speaks of a single first download and of the slot count surviving. The time cost should be small, since the new cases use memories of 20 slots, though every case still runs twice, once for each answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the erase's second confirmation, shown when slots it would erase were never downloaded.
- * Each case archives an optional first download through a shared ArchiveFolder, then connects a
+ * Each case archives earlier downloads, if any, through a shared ArchiveFolder, then connects a
  * second rig to the memory under test. It scripts both prompt answers and runs a full or portion
  * erase. The case is repeated once with the second question cancelled and once with it answered
  * OK. Each run checks which prompts were shown, the outcome, whether the erase payload went out
- * and whether the slot count survived. A separate test pins the wording of the question.
+ * and what the instrument's memory then holds. Separate tests erase again after downloading the
+ * rest, and pin the wording of the question.
  */
 #include "ArchiveFolder.h"
 #include "QtPrinters.h"
@@ -18,13 +19,31 @@
 // instrument's memory is still that generation.
 struct EraseCheckCase {
     const char* name;
-    int archived;                 // slots downloaded (archived) before; 0: none
+    int archived;                 // slots the memory held at the earlier downloads; 0: none made
     SimScenario memory;           // what the instrument holds at the erase
     int portionLast;              // 0: erase all, else slots 1..portionLast
     int notDownloaded;            // 0: no second question
+    std::vector<SlotRange> portions = {};   // what the earlier downloads took; empty: one of all slots
 };
 
 class ErasedNotDownloaded : public ::testing::TestWithParam<EraseCheckCase> {};
+
+// Downloads a memory of held slots into the folder's archive: all of it at once, or only the
+// portions, one download each.
+static void ArchiveDownloads(ArchiveFolder& folder, int held, const std::vector<SlotRange>& portions = {})
+{
+    auto rig = folder.connect(MemoryOf(held));
+    if (portions.empty()) {
+        DownloadContext context = rig->download();
+        ASSERT_EQ(DownloadAllAndArchive(context), DownloadOutcome::Completed);
+    }
+    for (const SlotRange& portion : portions) {
+        DownloadContext context = rig->download();
+        // The length counts on from the first slot: slots 6 to 15 are given as 6 and 9.
+        ASSERT_EQ(DownloadPortionAndArchive(context, portion.first, portion.last - portion.first),
+            DownloadOutcome::Completed);
+    }
+}
 
 TEST_P(ErasedNotDownloaded, AsksOnceMoreAndCancelKeepsTheMemory)
 {
@@ -35,12 +54,10 @@
         SCOPED_TRACE(second == Prompts::Answer::Ok ? "second question answered OK" : "second question cancelled");
         ArchiveFolder folder;
         if (c.archived > 0) {
-            auto first = folder.connect(MemoryOf(c.archived));
-            DownloadContext context = first->download();
-            ASSERT_EQ(DownloadAllAndArchive(context), DownloadOutcome::Completed);
+            ASSERT_NO_FATAL_FAILURE(ArchiveDownloads(folder, c.archived, c.portions));
         }
         auto rig = folder.connect(c.memory);
-        const int used = rig->info.SlotsUsed;
+        const QStringList before = MemoryRaw(*rig);
         // The first answer confirms the ordinary erase question; the second is consumed only when
         // the not-downloaded question appears.
         rig->prompts.answers = {Prompts::Answer::Ok, second};
@@ -67,10 +84,12 @@
         // The J02 payload is what the erase sends to the instrument. It must appear once when
         // erased and never when cancelled.
         EXPECT_EQ(rig->payloads().filter(QStringLiteral("J02")).size(), erased ? 1 : 0);
-        if (!erased) {
-            // A cancelled erase must leave the rig's slot count as it was before the erase.
-            EXPECT_EQ(rig->info.SlotsUsed, used);
-        }
+        // The instrument erases from its oldest slot on: the slots after the erased ones are left
+        // byte for byte, all of them after a cancel, and the PC's count agrees.
+        const qsizetype erasedSlots = !erased ? 0 : c.portionLast == 0 ? before.size() : c.portionLast;
+        const QStringList remaining = before.mid(erasedSlots);
+        EXPECT_EQ(MemoryRaw(*rig), remaining);
+        EXPECT_EQ(rig->info.SlotsUsed, remaining.size());
     }
 }
 
@@ -81,8 +100,38 @@
         EraseCheckCase{"FiveNewSlots", 20, MemoryOf(25), 0, 5},
         EraseCheckCase{"PortionOfDownloadedSlots", 20, MemoryOf(25), 12, 0},
         EraseCheckCase{"PortionReachingNewSlots", 20, MemoryOf(25), 22, 2},
+        EraseCheckCase{"OnlyTheStartDownloaded", 20, MemoryOf(20), 0, 8, {{1, 12}}},
+        EraseCheckCase{"OnlyTheMiddleDownloaded", 20, MemoryOf(20), 0, 10, {{6, 15}}},
+        EraseCheckCase{"PortionReachingTheDownloadedMiddle", 20, MemoryOf(20), 12, 5, {{6, 15}}},
+        EraseCheckCase{"PortionBeforeTheDownloadedMiddle", 20, MemoryOf(20), 4, 4, {{6, 15}}},
+        EraseCheckCase{"DownloadedInTwoPortions", 20, MemoryOf(20), 0, 0, {{1, 12}, {13, 20}}},
         EraseCheckCase{"MemoryRefilledSinceTheDownload", 20, MemoryOf(20, SimRig::FirstSampleTime + 86400), 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Downloading what is new after a cancel is all it takes: the next erase asks only once.
+TEST(ErasedNotDownloaded, DownloadingTheRestEndsTheSecondQuestion)
+{
+    ArchiveFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ArchiveDownloads(folder, Archived));
+    auto rig = folder.connect(MemoryOf(Archived + 5));
+    rig->prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Cancel};
+    EraseContext cancelled = rig->erase();
+    EXPECT_EQ(EraseAllMemoryChecked(cancelled), EraseOutcome::NotAllowed);
+    ASSERT_EQ(rig->prompts.shown().size(), 2);
+    EXPECT_EQ(rig->prompts.shown()[1].text, NotDownloadedQuestion(5));
+
+    DownloadContext rest = rig->download();
+    int added = 0;
+    ASSERT_EQ(DownloadNewData(rest, {}, &added), DownloadOutcome::Completed);
+    EXPECT_EQ(added, 5);
+
+    rig->prompts.clear();
+    rig->prompts.answers = {Prompts::Answer::Ok};
+    EraseContext again = rig->erase();
+    EXPECT_EQ(EraseAllMemoryChecked(again), EraseOutcome::Erased);
+    EXPECT_EQ(rig->prompts.shown().size(), 1);
+    EXPECT_TRUE(MemoryRaw(*rig).isEmpty());
+}
 
 // The question counts in words a person reads.
 TEST(ErasedNotDownloaded, QuestionSaysHowMany)
